The currency counter tests cover only part of what a player sees in the top bar. The one withdrawal they make succeeds, the one level they enter lists only coins, and the decimal separator never changes. Extend them to a refused withdrawal, a gems-only level, a balance that changes while its counter is hidden, labels that differ from the shared balances when a level with both currencies is entered, and amounts written again after the separator changes. Existing checks must stay, and a changed separator must not leak into other tests. A wrong amount here misleads players about what they can afford.

The existing cases prove the simple path. The first test ends with a withdrawal of 2 gems from 7 that succeeds, and the label then reads "5". The second test applies a level whose list contains only coins, raises the task manager event by hand, and then hides and shows counters through the view. Both are sound, but each looks at one side of a rule that has two sides, so a fault on the other side would pass unnoticed.

The refused withdrawal is the clearest gap. `WithdrawCurrency` raises its withdrawal event for every attempt, successful or not, so a listener that subtracts the asked amount without looking at the result would show a wrong balance. With 5 gems left, asking for 6 must return false and the label must still read "5". The present lines stop at the successful case, so they say nothing about that. I put this check at the end of the first test because the needed balance is already there, and a separate test would only repeat the setup.

The level case has a similar bias. With a coins-only list, the coins counter is expected to stay visible and the gems counter to be hidden. Code that simply hid gems whenever a level is applied, without reading the list, would satisfy those two expectations. A gems-only level separates the two behaviours: the coins counter must be hidden and the gems counter visible. A level that lists both currencies then guards against hiding one counter too many. Both counters probably start out visible, so that last check is weaker, and I attach it to a test that has another purpose.

Several tests now have to enter a level, and each time that takes two steps: applying the settings and raising `OnStaticTaskManagerSet`, since the scene has no task manager object. Repeating the pair would also mean repeating the comment that explains it. I therefore move both steps into a fixture helper, `EnterLevel`, which takes the currency list and passes empty start values, exactly as the second test does now. That test keeps the same calls in the same order and all of its expectations; only the place of the two statements changes.

A hidden counter still holds a label, and its balance can still change. If the amount were written only while the counter is visible, a later show would present an old number. So one test enters a coins-only level, puts in 7 gems, and expects the gems counter to remain hidden while its label already reads "7". Reading the label under a hidden counter should be safe, because the second test already finds the hidden counter object by its path, and the label is one step further down the same path.

Entering a level must also refresh the labels by itself. The contract of `ApplyLevelSettings` is to load the balances and ask for a display refresh, but in the present tests a put or a withdrawal precedes each read of a label. To observe the refresh alone, the labels must first be wrong. I put in 250 coins and 7 gems, then set both amounts to 1 directly on the view. The labels read "1" at that point, and the shared balances are untouched. After a level with both currencies is entered, the labels must read "250" and "7" again.

In that test I put in coins as well as gems on purpose. A level takes its start values when no coin balance is saved, and a put saves the balances. With coins saved, the level reads both amounts back, and the empty start list plays no part. Without the coin put, the outcome would depend on how the start values are applied, which is a different subject that probably belongs with the controller's own tests.

The last gap is the rewriting of the amounts after a change of language. `ShowAmountsAgain` exists for that, yet these tests do not call it. The amounts have to contain a fraction, because "7" looks the same with either separator. With '.' set, 1500000 coins read "1.5b" and 2500 gems read "2.5a". After the separator becomes ',' and the amounts are written again, the labels must read "1,5b" and "2,5a". I use literal texts here, since comparing with the same display function would hide a separator that is never applied.

The same test also checks that `coinsAmount().ToString()` still gives "1.5b". That is the save form, which always uses a point, so the check shows that only the label text follows the separator and the amount kept by the view does not change.

The separator is a static of `ScalableCurrency`, so it is shared by the whole test process and does not go away with the engine. If the test left ',' behind, any later test that expects a point would fail, depending on the order of execution. Restoring it on the last line of the test body would be enough only while nothing leaves the body early. The fixture therefore remembers the separator when it is constructed and restores it in `TearDown`, which gtest also runs after a fatal failure, before it calls the base fixture's `TearDown`.

I considered comparing two different levels in a row within one test. The controller handles its first level signal differently from later ones, so such a test would mix the first-run setup with the visibility rule, and a failure would be harder to read. One level per test keeps each failure tied to one rule. The tests also run no extra frames, so the timed income offers should not interfere with the balances they check. Apart from the fixture, the only supporting changes are the `<vector>` include for the helper's parameter and the opening comment, which should mention the separator.

@@ -1,6 +1,7 @@
 /*
- * Checks that the coin and gem labels follow the shared balances and that a level's currency list
- * decides which counter is visible. Each test loads a small JSON scene in which the controller
+ * Checks that the coin and gem labels follow the shared balances, that a level's currency list
+ * decides which counter is visible, and that the labels take up a new decimal separator when the
+ * amounts are written again. Each test loads a small JSON scene in which the controller
  * refers to the view and the view refers to its two labels. The tests then act on the static
  * CurrencyController, or on the view itself, and read the result back from the scene objects by
  * path.
@@ -8,6 +9,7 @@
 #include "game/ui/CurrencyCountersView.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
         // without checking it again.
         ASSERT_NE(view, nullptr);
     }
+    // The display separator is shared by the whole test process, so a test that changes it must not
+    // leave it behind, even when it fails half way.
+    void TearDown() override {
+        ScalableCurrency::SetDisplayDecimalSeparator(separatorBefore);
+        StationsFixture::TearDown();
+    }
     // Both labels are named "Amount", so the counter's name in the path tells them apart. It must
     // be one of the names in kScene.
     std::string Shown(const char* counter) {
@@ -62,7 +70,15 @@
         return eng->activeScene().Find(std::string("Interface/") + counter)->activeSelf();
     }
 
+    // Applies a level that lists `currencies` and has no start values. The event is raised by hand,
+    // as this scene has no task manager object to do it.
+    void EnterLevel(const std::vector<ECurrencyType>& currencies) {
+        CurrencyController::ApplyLevelSettings(currencies, {});
+        game::TaskManager::OnStaticTaskManagerSet.Invoke();
+    }
+
     game::CurrencyCountersView* view = nullptr;
+    const char separatorBefore = ScalableCurrency::DisplayDecimalSeparator();
 };
 
 TEST_F(CurrencyCountersViewTest, EachCounterShowsItsBalanceAfterAPutInItsDisplayForm) {
@@ -78,13 +94,13 @@
     // 7 gems less 2 leaves 5, and the label must follow a withdrawal as it follows a put.
     EXPECT_TRUE(CurrencyController::WithdrawCurrency(ECurrencyType::gems, ScalableCurrency(2.0f)));
     EXPECT_EQ(Shown("Gems Counter"), "5");
+    // A refused withdrawal is announced too, but it takes nothing, so the label must not move.
+    EXPECT_FALSE(CurrencyController::WithdrawCurrency(ECurrencyType::gems, ScalableCurrency(6.0f)));
+    EXPECT_EQ(Shown("Gems Counter"), "5");
 }
 
 TEST_F(CurrencyCountersViewTest, ALevelShowsOnlyItsCurrenciesAndHidingTwiceChangesNothing) {
-    CurrencyController::ApplyLevelSettings({ECurrencyType::coins}, {});
-    // The event is raised by hand, as this scene has no task manager object to do it. Visibility
-    // is checked after both the settings and the event.
-    game::TaskManager::OnStaticTaskManagerSet.Invoke();
+    EnterLevel({ECurrencyType::coins});
     EXPECT_TRUE(Visible("Coins Counter"));
     EXPECT_FALSE(Visible("Gems Counter"));
 
@@ -99,4 +115,48 @@
     EXPECT_TRUE(Visible("Coins Counter"));
 }
 
+TEST_F(CurrencyCountersViewTest, ALevelWithOnlyGemsHidesTheCoinsCounter) {
+    EnterLevel({ECurrencyType::gems});
+    EXPECT_FALSE(Visible("Coins Counter"));
+    EXPECT_TRUE(Visible("Gems Counter"));
+}
+
+TEST_F(CurrencyCountersViewTest, AHiddenCounterKeepsItsAmountUpToDate) {
+    EnterLevel({ECurrencyType::coins});
+    CurrencyController::PutCurrency(ECurrencyType::gems, ScalableCurrency(7.0f));
+    EXPECT_FALSE(Visible("Gems Counter"));
+    EXPECT_EQ(Shown("Gems Counter"), "7");
+}
+
+TEST_F(CurrencyCountersViewTest, EnteringALevelPutsTheSharedBalancesBackOnBothLabels) {
+    CurrencyController::PutCurrency(ECurrencyType::coins, ScalableCurrency(250.0f));
+    CurrencyController::PutCurrency(ECurrencyType::gems, ScalableCurrency(7.0f));
+    // Only the view is told these amounts; the shared balances stay as they are.
+    view->setCoinsAmount(ScalableCurrency(1.0f));
+    view->setGemsAmount(ScalableCurrency(1.0f));
+    EXPECT_EQ(Shown("Coins Counter"), "1");
+    EXPECT_EQ(Shown("Gems Counter"), "1");
+
+    EnterLevel({ECurrencyType::coins, ECurrencyType::gems});
+    EXPECT_EQ(Shown("Coins Counter"), "250");
+    EXPECT_EQ(Shown("Gems Counter"), "7");
+    EXPECT_TRUE(Visible("Coins Counter"));
+    EXPECT_TRUE(Visible("Gems Counter"));
+}
+
+TEST_F(CurrencyCountersViewTest, AmountsWrittenAgainTakeUpTheNewDecimalSeparator) {
+    ScalableCurrency::SetDisplayDecimalSeparator('.');
+    CurrencyController::PutCurrency(ECurrencyType::coins, ScalableCurrency(1500000.0f));
+    CurrencyController::PutCurrency(ECurrencyType::gems, ScalableCurrency(2500.0f));
+    EXPECT_EQ(Shown("Coins Counter"), "1.5b");
+    EXPECT_EQ(Shown("Gems Counter"), "2.5a");
+
+    ScalableCurrency::SetDisplayDecimalSeparator(',');
+    view->ShowAmountsAgain();
+    EXPECT_EQ(Shown("Coins Counter"), "1,5b");
+    EXPECT_EQ(Shown("Gems Counter"), "2,5a");
+    // The save form keeps its point: only the label follows the separator.
+    EXPECT_EQ(view->coinsAmount().ToString(), "1.5b");
+}
+
 }  // namespace
